The test of the business period picker exercises very little of it. The start and end in each case share one day and differ by whole hours. The date control and the time control of each end also get the same value, so a window that read the hour from the date control would pass.

Please cover periods that differ by minutes or cross midnight or a month end, and make mixing up the two controls fail. Check the date as well as the hour handed out, the start of an accepted period, and the period an untouched window offers.

The test ThePeriodMustEndAfterItStarts has three cases, each described by a startHour, an endHour and whether the period is accepted. Both ends are always 14 December 2026 with minute 0, so the hour is the one value that can decide the outcome. That proves the strict comparison of hours, because 10 against 10 is refused, but it says nothing about how the window treats days, months or minutes.

The second weakness is in how the controls are filled. One loop passes the same start value to IDC_START_DATE and IDC_START_TIME, and another does the same for the end. The comment there says that the window has to join the two, yet the data cannot show whether it does. With identical values in both controls, taking the hour from the date control gives the same answer as taking it from the time control.

This matters because a date-time picker always holds a full SYSTEMTIME, whichever part of it is displayed. An operator who changes only the date leaves some time of day behind in the date control, and the time control still carries some date. Reading the wrong half would give a wrong period without any visible sign, and this test is the natural place to catch that.

My answer is to give each control a deliberately wrong value for the part it does not own. The date control gets the right date with the hour mirrored to 23 minus the real hour and the minute to 59 minus the real minute. The time control gets the right hour and minute on 17 June 2025. A mirrored hour or minute can never equal the real one, since 23 and 59 are odd, and no case uses that June date.

Take the accepted case from 10:00 to 11:00 on 14 December. Under the present lines all four controls carry 14 December, with hour 10 for the start and hour 11 for the end, so a window that mixed up the controls would still accept the period and report hour 11. Under the new lines the date controls hold 13:59 and 12:59. A window that used those times would see the end before the start and refuse a period that it must accept.

Now take a period from 23:00 on 14 December to 01:00 on 15 December. The present case struct cannot express it, because it has hours and no days. With whole moments in the table it becomes an accepted case, and a check that compared only times of day would find 1 smaller than 23 and refuse it. The reversed pair, from 01:00 on the 15th to 23:00 on the 14th, has to be refused, although its end has the later time of day.

The pair from 30 November to 1 December goes one step further. There the day number falls from 30 to 1 while the period runs forward, so a comparison of day numbers that ignored the month would give the wrong answer. I include both directions, as I do for midnight, so that neither always accepting nor always refusing such periods could pass. The cases at 10:29 and 10:30 do the same for minutes.

To keep the table readable I build each moment with a small function that takes month, day, hour and minute and fills in the year 2026 and a zero day of the week. That keeps in one place the trap that the third field of SYSTEMTIME is the day of the week. The alternative was to add day, month and minute columns for both ends to the struct, but nine rows of bare numbers would be hard to check by eye.

For the results I turn the date, hour and minute into one text and compare that. The present check on got.wHour is contained in it, so nothing is loosened, and a mismatch prints two complete moments instead of two bare hours. Comparing the structures byte by byte would be shorter, but it would also bring in seconds and milliseconds, about which this test makes no claim. The same text serves as the trace for each case, which replaces the pair of hours streamed into the tip count check.

The check that the end's day of the week is 0 stays, and it keeps its force with the new dates. The end days in the table are 14 December, 15 December, 1 December and 30 November 2026, which fall on Mondays and Tuesdays. None of them is a Sunday, for which 0 would also be the true day of the week.

The start is not read at all today, although GetStartTime gives callers half of the result. I check it after an accepted period only. The present lines already establish that the end can be read after a refusal, but they make no such statement about the start, and a caller has no use for the start of a period that was refused. If the window fills both ends before comparing them, which is probable, the start could be read then too, but I do not want to turn that into a requirement here.

The header of CDlgBusinessTime describes the default as today from 00:00:00 to 23:00:00, and I give that a test of its own. It creates the window, touches none of the controls, confirms, and expects the start at 0:00 and the end at 23:00 on the same date. I do not compare that date with the current day, because whether the window takes the day from the fixture's clock or from the system still has to be checked, and a direct comparison could also go wrong around midnight.

One property of the existing arrangement carries over. The ModalCloser is armed only when a refusal is expected, so a wrongly refused period leaves its tip open and the test waits instead of reporting a mismatch. Arming it in accepted cases would be worse, because a pending request could close some later dialog. In the test of the untouched window I use no closer, since a count of closed tips that is necessarily 0 would prove nothing.

The filling function goes into the fixture beside SetUp, because it concerns the windows these tests open, while the two functions that only handle SYSTEMTIME stand free at the top of the unnamed namespace. The text function uses std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in. The opening comment of the file speaks only of the picker's check, and it should now mention the resulting period as well.

@@ -1,10 +1,11 @@
 // The control-command password prompt's titles and the business period
-// picker's check, headless.
+// picker's check and the period it hands out, headless.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DlgBusinessTime.h"
 #include "DlgSendCtrlSet.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A moment of 2026. The third field of SYSTEMTIME is the day of the week, which stays 0.
+SYSTEMTIME At(WORD month, WORD day, WORD hour, WORD minute) {
+  return {2026, month, 0, day, hour, minute, 0, 0};
+}
+
+// The date, hour and minute as text, so that one comparison covers them and a failure shows them.
+std::string Describe(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute);
+}
+
 // The titles are compared as English text, so the English language file is loaded before each
 // test.
 class CommandPromptsTest : public qt::MainWindowFixture {
@@ -25,6 +37,18 @@
     const char* programDir = std::getenv("QORVI_PROGRAM_DIR");
     ASSERT_NE(programDir, nullptr);
     CLanguage::GetInstance()->SetLangFile(CString(programDir) + L"/Language/english");
+  }
+
+  // Sets one end of a period. Date and time of day are separate controls, and the window has to
+  // join the two. Each control gets a wrong value for the part that the other one owns, so reading
+  // a part from the wrong control gives another moment.
+  static void SetMoment(CDlgBusinessTime& period, int dateId, int timeId, const SYSTEMTIME& moment) {
+    SYSTEMTIME date = moment;
+    date.wHour = static_cast<WORD>(23 - moment.wHour);
+    date.wMinute = static_cast<WORD>(59 - moment.wMinute);
+    SYSTEMTIME timeOfDay = {2025, 6, 0, 17, moment.wHour, moment.wMinute, 0, 0};
+    static_cast<CDateTimeCtrl*>(period.GetDlgItem(dateId))->SetTime(&date);
+    static_cast<CDateTimeCtrl*>(period.GetDlgItem(timeId))->SetTime(&timeOfDay);
   }
 };
 
@@ -99,38 +123,61 @@
 TEST_F(CommandPromptsTest, ThePeriodMustEndAfterItStarts) {
   // Equal times are refused too: the end must be strictly later than the start.
   const struct {
-    WORD startHour;
-    WORD endHour;
+    SYSTEMTIME start;
+    SYSTEMTIME end;
     bool accepted;
-  } cases[] = {{10, 10, false}, {11, 10, false}, {10, 11, true}};
+  } cases[] = {
+      {At(12, 14, 10, 0), At(12, 14, 10, 0), false},
+      {At(12, 14, 11, 0), At(12, 14, 10, 0), false},
+      {At(12, 14, 10, 0), At(12, 14, 11, 0), true},
+      {At(12, 14, 10, 30), At(12, 14, 10, 29), false},
+      {At(12, 14, 10, 29), At(12, 14, 10, 30), true},
+      // Over midnight the later moment has the smaller hour, over a month end also the smaller day.
+      {At(12, 14, 23, 0), At(12, 15, 1, 0), true},
+      {At(12, 15, 1, 0), At(12, 14, 23, 0), false},
+      {At(11, 30, 23, 0), At(12, 1, 1, 0), true},
+      {At(12, 1, 1, 0), At(11, 30, 23, 0), false},
+  };
   for (const auto& c : cases) {
     CDlgBusinessTime period(&main_);
     ASSERT_TRUE(period.Create(CDlgBusinessTime::IDD, &main_));
-    // The third field of SYSTEMTIME is the day of the week and the fifth is the hour, the only
-    // value that differs between start and end.
-    SYSTEMTIME start = {2026, 12, 0, 14, c.startHour, 0, 0, 0};
-    SYSTEMTIME end = {2026, 12, 0, 14, c.endHour, 0, 0, 0};
-    // Date and time of day are separate controls; each gets the full value, and the window has to
-    // join the two.
-    for (int id : {CDlgBusinessTime::IDC_START_DATE, CDlgBusinessTime::IDC_START_TIME}) {
-      static_cast<CDateTimeCtrl*>(period.GetDlgItem(id))->SetTime(&start);
-    }
-    for (int id : {CDlgBusinessTime::IDC_END_DATE, CDlgBusinessTime::IDC_END_TIME}) {
-      static_cast<CDateTimeCtrl*>(period.GetDlgItem(id))->SetTime(&end);
-    }
+    SCOPED_TRACE(Describe(c.start) + " to " + Describe(c.end));
+    SetMoment(period, CDlgBusinessTime::IDC_START_DATE, CDlgBusinessTime::IDC_START_TIME, c.start);
+    SetMoment(period, CDlgBusinessTime::IDC_END_DATE, CDlgBusinessTime::IDC_END_TIME, c.end);
     qt::ModalCloser closer;
     // Only a refused period shows the modal tip that needs closing.
     if (!c.accepted) closer.CloseNext(IDOK);
     period.OnConfirm();
-    EXPECT_EQ(c.accepted ? 0 : 1, closer.Closed()) << c.startHour << " " << c.endHour;
+    EXPECT_EQ(c.accepted ? 0 : 1, closer.Closed());
     SYSTEMTIME got = {};
     // The end time can be read after a refusal as well as after an accepted period, and its day of
     // the week is 0.
     period.GetEndTime(&got);
-    EXPECT_EQ(c.endHour, got.wHour);
+    EXPECT_EQ(Describe(c.end), Describe(got));
     EXPECT_EQ(0, got.wDayOfWeek);
+    if (c.accepted) {
+      period.GetStartTime(&got);
+      EXPECT_EQ(Describe(c.start), Describe(got));
+    }
     period.DestroyWindow();
   }
 }
 
+TEST_F(CommandPromptsTest, TheUntouchedPeriodRunsFromMidnightToElevenAtNight) {
+  CDlgBusinessTime period(&main_);
+  ASSERT_TRUE(period.Create(CDlgBusinessTime::IDD, &main_));
+  period.OnConfirm();
+  SYSTEMTIME start = {};
+  SYSTEMTIME end = {};
+  period.GetStartTime(&start);
+  period.GetEndTime(&end);
+  EXPECT_EQ(0, start.wHour);
+  EXPECT_EQ(0, start.wMinute);
+  // Both ends lie on the same day.
+  SYSTEMTIME expectedEnd = start;
+  expectedEnd.wHour = 23;
+  EXPECT_EQ(Describe(expectedEnd), Describe(end));
+  period.DestroyWindow();
+}
+
 }  // namespace
